The module's tests say they look at it as a program sees it once linked in, yet the checks they list are the qmldir text, documents compiled from the resources, the theme's shape and the images. None of them goes through the module's import, which is how a program gets its widgets. A listed name that fails to resolve there could go unnoticed. Please have the tests confirm that every type and script the module lists resolves in a document that imports the module, including the documented `NumberText.read`, with failures naming the culprit.

The opening comment promises the widget module "as a program sees it once linked in", then lists the checks: the qmldir, every document compiled from the resources with its root type, the theme's shape, and the images. A program does not reach a widget by any of those routes. It writes an import statement and then uses a bare name. That step, in which the engine turns a qmldir entry into a usable type, is missing from the list.

The comment on `kModuleFolder` shows why. Relative paths are appended to that qrc base to form a URL, so a document loaded this way is found by its location and not by its registered name. For `AboutWindow`, the URL ends in `qml/AboutWindow.qml`, and compiling it says the file is sound. It does not say that `AboutWindow {}` means anything in another document. The qmldir line could be textually right while the import fails for some other reason, for example because the plugin or the import path does not cooperate.

The scripts have the larger gap. The comment above `kScripts` claims that their functions are reached by name, with `NumberText.read` as the example, wherever the module is imported. A script has no root type to check, so the root-type comparison has nothing to say about `NumberText` or `HeldKey`. The claim is about behaviour under an import, and only a document that imports the module can confirm it.

I want one small document per name, built from text, with the module's import at the top. For a type, the document is the import followed by the name and empty braces. I give it no URL of its own, so the module's documents are not its neighbours and the name has to come from the import. Passing a URL inside `kModuleFolder` would be a poor choice, because QML also looks in a document's own folder and some names could then resolve without the import. The import line goes into a constant beside `kModuleFolder`, since both kinds of document include it.

For types, I stop at a ready component. With the present checks, the `AboutWindow` row of the root-type test gives a verdict on a file. With the new one, a document containing `AboutWindow {}` must compile, and if the name does not resolve, the component is not ready and its `errorString()` is printed. Creating the object as well would mostly repeat what the root-type test is there for, and it would probably need the surrounding theme that some widgets read. I also leave QtQuick.Controls out of the type document, because `TabButton` exists there too and could hide a missing module entry.

Scripts need a different test, because an unknown identifier inside a binding is not a compile error. The document therefore holds a `QtObject` whose string property `kind` is bound to `typeof` the expression, and it has to be created so that the binding runs. For `HeldKey` the expected value is "object", while a name that the import does not supply gives "undefined". For `NumberText.read` the expected value is "function". If `NumberText` itself were missing, the binding would throw a ReferenceError and `kind` would stay empty, which also fails the comparison.

I add an explicit row only for `NumberText.read`, because it is the one function that the comment documents. I do not want to guess at what `HeldKey` offers, so its row goes no further than the script object itself. This document imports QtQml for `QtObject`, which cannot hide a missing script because QtQml supplies neither name.

The rows come from `kTypes` and `kScripts`, so an entry added to either table is covered without further work, and each row is named after its entry so that a failure points at the culprit. Both tests add the same qrc import path as the theme test. The opening comment has to mention the new coverage, and the comment on the scripts can name the test that now backs its claim. Nothing in the module itself has to change.

@@ -1,6 +1,7 @@
 // The widget module as a program sees it once linked in: its qmldir, every
 // document compiled from the resources with the right root type, the theme's
-// shape, and the images its documents name.
+// shape, the images its documents name, and every type and script name resolved
+// through the module's import.
 #include <QFile>
 #include <QImage>
 #include <QMetaProperty>
@@ -24,6 +25,9 @@
 // The qrc base of the module. The relative paths in kTypes and kScripts are appended to it to form
 // each document's URL.
 const QString kModuleFolder = QStringLiteral("qrc:/qt/qml/com/quillmere/mivo_ui/");
+
+// The line with which a program's document imports the module.
+const QString kModuleImport = QStringLiteral("import com.quillmere.mivo_ui\n");
 
 // One qmldir entry: name is the registered type name and path is relative to kModuleFolder. For
 // example, "AboutWindow" with "qml/AboutWindow.qml" is expected as the qmldir line "AboutWindow
@@ -96,7 +100,8 @@
 };
 
 // The module's scripts, after its types: their functions are reached by name
-// (NumberText.read) wherever the module is imported.
+// (NumberText.read) wherever the module is imported, which
+// everyScriptResolvesThroughTheImport() checks.
 const TypeEntry kScripts[] = {
     { "NumberText", "qml/NumberText.js", "" },
     { "HeldKey", "qml/HeldKey.js", "" },
@@ -246,6 +251,53 @@
         }
     }
 
+    // One row per type, each used by its bare name as a program's own document would use it.
+    void everyTypeResolvesThroughTheImport_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const TypeEntry& type : kTypes)
+            QTest::newRow(type.name) << QString::fromLatin1(type.name);
+    }
+
+    void everyTypeResolvesThroughTheImport()
+    {
+        QFETCH(QString, name);
+
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(&engine);
+        // The document has no URL, so the name must come from the import, not from a neighbour.
+        component.setData(QStringLiteral("%1%2 {}\n").arg(kModuleImport, name).toUtf8(), QUrl());
+        QTRY_VERIFY(!component.isLoading());
+        QVERIFY2(component.isReady(), qPrintable(component.errorString()));
+    }
+
+    // An unknown script name is no compile error, so each row evaluates typeof in a binding.
+    void everyScriptResolvesThroughTheImport_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("kind");
+        for (const TypeEntry& script : kScripts)
+            QTest::newRow(script.name) << QString::fromLatin1(script.name) << "object";
+        QTest::newRow("NumberText.read") << "NumberText.read" << "function";
+    }
+
+    void everyScriptResolvesThroughTheImport()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, kind);
+
+        QQmlEngine engine;
+        engine.addImportPath(QStringLiteral("qrc:/qt/qml"));
+        QQmlComponent component(&engine);
+        const QString document = QStringLiteral("import QtQml\n%1QtObject { property string kind: typeof %2 }\n");
+        component.setData(document.arg(kModuleImport, expression).toUtf8(), QUrl());
+        QTRY_VERIFY(!component.isLoading());
+        std::unique_ptr<QObject> object(component.create());
+        QVERIFY2(object, qPrintable(component.errorString()));
+        QCOMPARE(object->property("kind").toString(), kind);
+    }
+
     // The theme must add exactly 40 properties to those of QObject, none of them writable. It must
     // also add exactly 40 methods, which the inline comment below counts as change signals.
     void themeHoldsFortyReadOnlyPropertiesAndNothingElse()
